When a reconstitution text is taller than its area, a typed word can be revealed outside the visible part: the success sound plays and the pupil sees nothing change. The typing field also gives no way to move through the text. Wanted: each revealed word comes into view with its sound, and a give-up brings the first missed word into view. The arrows, page keys and Ctrl+Home/End scroll from the typing field, and also during a flash. The field's tooltip should mention these keys. One scroll step becomes one text line, for the wheel too. Texts that fit stay put.

The text's labels lie on `contenu_`, a sheet that `ZoneTexte` scrolls when it is taller than the area. `PlaceMots` takes care of the geometry: it gives the sheet its size and keeps room for the scroll bar. The lines I am about to change never touch the scroll bar's position, however, so a long text is laid out correctly but the page does nothing to help the pupil follow it.

The clearest symptom is in `Vérifier`. For each place where the typed word occurs, the callback calls `RendMot`, then `MontreEtape`, then waits for the success sound and counts the word. If that label lies below the visible part of the sheet, the pupil hears the sound and sees no change. A word that occurs three times may give three sounds with only one visible result.

Take a sheet 1200 pixels high in an area of 370 pixels, with the scroll bar at 0, and a word whose label is 16 pixels high and starts at 900. Today the label is rewritten at 900, the sound plays and the bar stays at 0, so the area still shows pixels 0 to 370. With the change the bar moves to about 563 before the sound, and the label appears near the bottom of the area with one line of text still visible under it.

The scrolling goes between `RendMot` and `MontreEtape`. `RendMot` must come first because it gives the label its new text and size, and `MontreEtape` probably repaints the window before the wait, so the sheet has to be in position by then. Doing it only once after the whole check would be simpler, but the earlier places of a repeated word would still pass unseen.

One more call is needed after the check. `PlaceMots(false)` lays out the lines again because revealed words may have changed width, and this can push the last revealed word onto another line or change the height of the sheet. I therefore bring the last index of `v.reveles` into view again after that layout. When the word was rejected, or merely recognised as already shown, that list is empty and the text keeps its position.

For the movement itself I rely on `QScrollArea::ensureWidgetVisible`, which does nothing when the label is already entirely visible. This matters here: a pupil reading one part of the text should not see it jump when the word found is already in front of them. I pass a vertical margin of one line for context and no horizontal margin, since the horizontal scroll bar is never wanted on this page.

The give-up has the same gap. `VerificationFinale` shows the missed words with `PlaceMots(true)` and ends the page, wherever the text happens to be scrolled. I look for the first entry of `texte_.mots` whose `oublie` is set and bring its label into view. I choose the first one even if a later missed word is already visible, because the pupil then reads the corrections from the start. If no word is marked missed, nothing moves.

The second half is the keyboard. The event filter treats the space key specially and passes everything else on, so a pupil who types has to leave the field to scroll the text. I let Up and Down move by one line, Page Up and Page Down by a screen, and Ctrl+Home and Ctrl+End go to the two ends. Home and End alone keep moving the cursor within the typed word, which is more useful there.

A full `pageStep` would be the obvious distance for the page keys, but the area rarely holds a whole number of lines, so a line cut at the bottom would come back cut at the top. I subtract one line from it. With an area of 370 pixels and lines of 18, Page Down goes from 0 to 352. `QScrollBar::setValue` clamps its argument, so the same key pressed at 700 with a maximum of 830 stops at 830, and no bounds have to be checked by hand.

One line must then mean a line of this page, whose font size varies. `PlaceMots` already has the label height `h` in twips, so it sets the bar's `singleStep` from `h` plus an eighth, the spacing documented for `DisposeMots`. A label 16 pixels high gives 240 twips, then 270, hence 18 pixels. The mouse wheel and the bar's own arrows use the same step, so they follow the font size as well. An empty text gives 0, which I raise to 1.

A flash needs its own treatment. The typing field is probably hidden while the whole text shows, so keys sent to it would be lost just when a long text is worth exploring. After `PlaceMots(true)` in the flash, I give the focus to `ZoneTexte` if the text scrolls, and the same filter is installed on it so that the keys behave identically. When the tools come back, the focus should return to the field through their usual activation, which is still worth checking.

The filter claims a key only when it has a use for it. If the text fits, or the key is not one of these, or another modifier such as Shift is held, the event goes on to `ExoCommun::eventFilter` as it does today. `KeypadModifier` is ignored in the comparison because numeric keypad keys carry it, and so do the arrows on some platforms. I test the event type before the object, so that the events sent while the window is still being built never get as far as comparing the `ZoneTexte` pointer.

Whether the text scrolls is decided from the sheet's height against the area's height. `PlaceMots` makes the sheet at least as high as the area, so a text that fits gives equality and a text that does not gives a larger sheet. Nothing has to be stored for this, and the class declaration stays as it is. The tooltip of `Saisie_Mot` is set from `defile` in the same function, so it mentions the keys only on a page where they act, and it is emptied on the next page that fits.

A test should use a text of several screens and type a word that occurs only near its end, then check that the label lies inside the viewport after the check. It should also give up with the text scrolled to the bottom and expect the first missed label in view. For the keys, it should compare the bar's value before and after Page Down in the field, during a flash, and at the end of the text. A short text should keep the bar at 0 and leave the field without a tooltip.

@@ -50,6 +50,65 @@
 {
     // 740 + 480 + 100 = 1320 twips, just under the typing bar.
     return Arrondi(kHautSaisie + double(kHauteurSaisie) + 100);
+}
+
+// True when the text laid out is taller than its area. PlaceMots makes the sheet exactly as high
+// as the area when the text fits.
+bool TexteDefile(const QScrollArea* zone)
+{
+    return zone->widget()->height() > zone->height();
+}
+
+// Brings a label of the text into view, with one line of context above or below it. Nothing moves
+// when the text fits in its area or when the label already shows whole.
+void MontreEtiquette(QScrollArea* zone, QWidget* etiquette)
+{
+    if (!TexteDefile(zone))
+        return;
+    zone->ensureWidgetVisible(etiquette, 0, zone->verticalScrollBar()->singleStep());
+}
+
+// The value of the scroll bar that a key asks for, which may lie beyond its ends; nothing for a
+// key that does not scroll the text.
+std::optional<int> DefilementDemande(const QKeyEvent* touche, const QScrollBar* barre)
+{
+    // The keys of the numeric keypad, and the arrows on some platforms, carry this modifier.
+    const Qt::KeyboardModifiers modificateurs = touche->modifiers() & ~Qt::KeypadModifier;
+    if (modificateurs == Qt::ControlModifier) {
+        // Home and End alone stay with the typing field, where they move the cursor.
+        switch (touche->key()) {
+        case Qt::Key_Home: return barre->minimum();
+        case Qt::Key_End: return barre->maximum();
+        default: return std::nullopt;
+        }
+    }
+    if (modificateurs != Qt::NoModifier)
+        return std::nullopt;
+    const int ligne = barre->singleStep();
+    // A screen less one line: a line cut by the edge of the area shows whole on the next screen.
+    const int ecran = std::max(ligne, barre->pageStep() - ligne);
+    switch (touche->key()) {
+    case Qt::Key_Up: return barre->value() - ligne;
+    case Qt::Key_Down: return barre->value() + ligne;
+    case Qt::Key_PageUp: return barre->value() - ecran;
+    case Qt::Key_PageDown: return barre->value() + ecran;
+    default: return std::nullopt;
+    }
+}
+
+// Scrolls the text as the key asks. False when the key is not for the text, or when the text fits
+// in its area: the key then keeps its usual effect.
+bool DefileAuClavier(QScrollArea* zone, const QKeyEvent* touche)
+{
+    if (!TexteDefile(zone))
+        return false;
+    QScrollBar* barre = zone->verticalScrollBar();
+    const std::optional<int> valeur = DefilementDemande(touche, barre);
+    if (!valeur)
+        return false;
+    // The bar itself keeps the value between its two ends.
+    barre->setValue(*valeur);
+    return true;
 }
 
 } // namespace
@@ -115,6 +174,9 @@
     contenu_->setAutoFillBackground(false);
     // The scroll area takes ownership of the sheet, which was created without a parent.
     ZoneTexte->setWidget(contenu_);
+    // The area has the focus while a long text is flashed: eventFilter then gives it the same
+    // scrolling keys as the typing field.
+    ZoneTexte->installEventFilter(this);
 
     ImagePoubelle = EtiquetteNommee(this, QStringLiteral("ImagePoubelle"));
     ImagePoubelle->setToolTip(QStringLiteral("Mots qui ont été rejetés"));
@@ -282,6 +344,13 @@
     // At least as high as the visible area, and narrower by the scroll bar so that nothing lies
     // beneath it.
     contenu_->resize(ZoneTexte->width() - barre, std::max(bas(places), ZoneTexte->height()));
+    // One step of the scroll bar is one line of the text, spaced as DisposeMots spaces the lines:
+    // a label 16 pixels high gives 18. The mouse wheel follows the same step.
+    ZoneTexte->verticalScrollBar()->setSingleStep(std::max(1, TwipsVersPixels(h + h / 8.0)));
+    // The keys are announced only on a page where they act.
+    Saisie_Mot->setToolTip(defile ? QStringLiteral("Pour faire défiler le texte : flèches haut et bas, "
+                                                   "page précédente et page suivante, Ctrl+Début et Ctrl+Fin")
+                                  : QString());
 }
 
 void ExoReconstitution::Btn_Commencer_ClickType()
@@ -311,6 +380,10 @@
     if (page_.flashs - flashsUtilises_ < kFlashsIllimites)
         Etiq_NombreFlash->setText(QStringLiteral("%1/%2").arg(flashsUtilises_).arg(page_.flashs));
     PlaceMots(true);
+    // The typing field cannot receive the scrolling keys during the flash, so a long text takes
+    // them itself.
+    if (TexteDefile(ZoneTexte))
+        ZoneTexte->setFocus();
     // In milliseconds, from the words still to find: 4 give 800, 15 reach the ceiling of 3000, and
     // more add nothing. The flash gets shorter as the text is rebuilt.
     dureeFlash_ = std::min(kFlashParMot * texte_.Restants(), kFlashMaximum);
@@ -349,6 +422,8 @@
     // revealed three times, with three sounds, and adds 3 to TrouvesPage.
     const Validation v = texte_.Valide(saisie, page_.toleranceMajuscules, page_.toleranceAccents, [this](int i) {
         RendMot(i, false);
+        // Before the sound, so that the pupil sees the word that the sound is for.
+        MontreEtiquette(ZoneTexte, EtiqMot[i]);
         MontreEtape();
         JoueWav(Son(QStringLiteral("reussi")), 0);
         ++Compte().TrouvesPage;
@@ -367,6 +442,10 @@
     // Revealed words may have changed width, so the lines are laid out again. A word neither found
     // nor rejected reaches this point with no tally changed.
     PlaceMots(false);
+    // The new layout may have moved the last word revealed to another line, out of view. After a
+    // rejected word the text stays where it was.
+    if (!v.reveles.isEmpty())
+        MontreEtiquette(ZoneTexte, EtiqMot[v.reveles.last()]);
     Saisie_Mot->clear();
     // Lowered before the end of the page or the return of the tools, so that the next entry is
     // accepted.
@@ -409,6 +488,12 @@
     // Each missed word counts as an error: 4 words left add 4.
     Compte().ErreursPage += static_cast<int>(oublis.size());
     PlaceMots(true);
+    // A long text goes to its first missed word, even when a later one is in view, so that the
+    // missed words are read from the start.
+    const auto premier = std::find_if(texte_.mots.cbegin(), texte_.mots.cend(),
+                                      [](const MotTexte& mot) { return mot.oublie; });
+    if (premier != texte_.mots.cend())
+        MontreEtiquette(ZoneTexte, EtiqMot[static_cast<int>(premier - texte_.mots.cbegin())]);
     FinDePage();
     // The rejected words and the flashes are reported first, then the give-up and the missed
     // words.
@@ -452,6 +537,12 @@
         }
         return true;
     }
+    // The arrows, the page keys and Ctrl+Home or Ctrl+End move through a long text without leaving
+    // the typing field, and during a flash from the text itself. The type is tested first: the
+    // events sent while the window is being built are no key presses.
+    if (evenement->type() == QEvent::KeyPress && (objet == Saisie_Mot || objet == ZoneTexte)
+        && DefileAuClavier(ZoneTexte, static_cast<QKeyEvent*>(evenement)))
+        return true;
     return ExoCommun::eventFilter(objet, evenement);
 }
 
